Several tests of Output spell out the same thing twice. The tests that print many plain lines build the expected text by hand next to each print call, and the test for failed writes and the test for a closed pipe repeat the same setup and checks, with small differences between them. What a case is about gets lost in that, and the two copies of the failure checks can drift apart. State the lines once and the failure sequence once. No existing check may be lost, and the closed pipe cases should also check the diagnostics before the output is closed, as the failed write cases do.

These tests have two kinds of repetition. The first is the expected text. Four tests keep a string called `want` and extend it inside a loop, with the line and a line end each time, right beside the call that prints the line. The second is the sequence for a failing output, which `StopsWhenItCannotWrite` and `IsStoppedByAClosedPipeOnlyWhenMoreIsPrinted` each write out in full.

The first kind matters because the loop mixes two jobs. In `HoldsAnyNumberOfLines` the body makes a line, prints it and extends `want`, so a reader has to check that the printed and expected values are the same. In the heading test `std::to_string(n)` is even evaluated twice, once for the output and once for the expectation. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with Output.

The rule behind all these loops is the same: a line comes out unchanged, followed by a line end. I want that rule in one place. A function `TextOf` takes a vector of lines and returns the joined text, and `PrintEach` passes the same vector to `PrintLine` one line at a time. Each test then says which lines it has, and both the printing and the expectation come from that one vector.

I consider a single helper that prints a line and appends it to `want` in one call. It would be shorter still, but it ties the expectation to one way of printing. `TakesLinesLaidOutInPlace` uses `LineRoom` and `EndLineAt` instead of `PrintLine`, so it could not use such a helper, while it can use `TextOf` as it is. Keeping the two functions apart serves both.

I also think about putting the final comparison into a helper, and decide against it. The tests compare in different ways on purpose: the small ones use `EXPECT_EQ`, and `HoldsLinesOfAnySize` uses `EXPECT_TRUE` on `==`, with a comment saying that this keeps a failure from printing the whole text. One shared comparison would either flood the log for the large texts or say too little for the small ones. So each test keeps its own assertion and only its operand changes.

One example is the size 1000 in `HoldsLinesOfAnySize`. At present the expected text is put together as "before\n", a thousand times 'x' and "\nafter\n", which is 7 + 1000 + 7 = 1014 bytes. With the vector of "before", the long line and "after", `TextOf` gives 7 + 1001 + 6 bytes, again 1014, and the same bytes in the same order. Likewise, n = 3 in `HoldsAnyNumberOfLines` gives "line 111\n" both before and after.

`PrintsLinesAsTheyAre` needs a little care, because its vector holds string views and one element is `"\0"sv`. A `std::string` is not made implicitly from a string view, and a bare `"\0"` would become an empty string, which would quietly lose the case of a zero byte. With `"\0"s` the element has length 1 as today. That literal needs `std::string_literals`, which takes the place of the directive for string view literals. The replaced list appears to be the only user of the `sv` suffix, which a build confirms at once.

In `TakesLinesLaidOutInPlace` the lines do not depend on the terminal flag, so they can be made once, before the loop over `false` and `true`. The sizes still run from 0 to 2000, and the letters still follow `'a' + size % 26`. Each platform and each Output is still fresh for each flag, with `output_is_terminal` set before the Output is made. That order has to stay, since Output keeps an `on_terminal_` member that it probably fills in its constructor.

The second kind of repetition is the failing output. Both tests set `output_error`, make an Output, print "a line" so that something is held, run one action, and look at the stop status and the diagnostics. Then they close the output and expect no further stop. The only real inputs are the error number, the action, the expected stop and the expected diagnostics, so a function with those four parameters, `ExpectAfterFailedWrite`, covers both tests.

The two copies already differ. The failed write test looks at `on_terminal` both before and after `Close`, while the closed pipe test looks only after it. I take the stricter sequence for both. For the closed pipe this adds a check, and it should hold with the program as it is: Diagnostics is described as printing a line at a time and has no buffer of its own, so "ptick: x\n" is there as soon as `PrintMessage` returns.

Two inputs show that the results stay the same. With `ENOSPC` and the writer that calls `Finish`, the expected stop is 1 and the diagnostics are "ptick: cannot write: No space left on device\n", before and after closing. With `EPIPE` and a `PrintLine` of 300000 characters, the expected stop is 0 and the diagnostics stay empty. Both sets of values go through the new function unchanged.

The `want_status` column in the failed write table is 1 in all three rows, and the comment above the table already says that each errno ends the run with status 1. A column that never varies suggests a choice where there is none, so I drop it and pass 1 at the call. The check itself still runs for each of the three errors with each of the four writers. The remark that "never said" must not reach diagnostics belongs beside the writers, since that is where the text stands.

Moving assertions into a function has one cost: a failure is reported at a line inside that function, not in the test. The failed write test already has a `SCOPED_TRACE` with the errno and the writer, and that still covers the call. The closed pipe test streams `<< i` onto each assertion instead, which cannot reach into a function, so it gets a `SCOPED_TRACE` with the row number. A failing row can then be identified in both tests.

No new cases are needed, because the task is about how the existing ones are stated. What has to be pinned down is that nothing is lost: the zero byte, the empty line, the long lines on both sides of 262144, the room filled to 2000, the heading with its three spaces before "Page 1", and the silent second `Close`. All of these are still checked, and the test names stay the same, so any filter that selects them keeps working.

@@ -28,7 +28,23 @@
 
 namespace {
 
-using namespace std::string_view_literals;
+using namespace std::string_literals;
+
+/// The text that lines come out as when nothing in them is changed: each with its end.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text.append(line).append("\n");
+  }
+  return text;
+}
+
+/// Prints the lines one at a time.
+void PrintEach(Output& output, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    output.PrintLine(line);
+  }
+}
 
 /// What a run of output was stopped with; nothing when it was not.
 std::optional<int> StopOf(const std::function<void()>& print) {
@@ -43,17 +59,13 @@
 }
 
 TEST(Output, PrintsLinesAsTheyAre) {
-  const std::vector<std::string_view> lines = {
-      "a line", "", "  blanks  ", "\t\x1b[2J\x7f\r", "\xff\xfe\xfd\xfc", "\0"sv, "two\nlines"};
-  MemoryPlatform platform;
-  Output output(platform, "ptick");
-  std::string want;
-  for (const std::string_view line : lines) {
-    output.PrintLine(line);
-    want += std::string(line) + "\n";
-  }
+  const std::vector<std::string> lines = {
+      "a line", "", "  blanks  ", "\t\x1b[2J\x7f\r", "\xff\xfe\xfd\xfc", "\0"s, "two\nlines"};
+  MemoryPlatform platform;
+  Output output(platform, "ptick");
+  PrintEach(output, lines);
   output.Finish();
-  EXPECT_EQ(platform.printed, want);
+  EXPECT_EQ(platform.printed, TextOf(lines));
   EXPECT_EQ(platform.on_terminal, "");
 }
 
@@ -77,47 +89,46 @@
   for (const std::size_t size : {1000U, 262143U, 262144U, 262145U, 1000000U}) {
     MemoryPlatform platform;
     Output output(platform, "ptick");
-    output.PrintLine("before");
-    output.PrintLine(std::string(size, 'x'));
-    output.PrintLine("after");
+    const std::vector<std::string> lines = {"before", std::string(size, 'x'), "after"};
+    PrintEach(output, lines);
     output.Finish();
     // EXPECT_TRUE on == keeps a failure from printing the whole text; the streamed size tells
     // which case failed.
-    EXPECT_TRUE(platform.printed == "before\n" + std::string(size, 'x') + "\nafter\n") << size;
+    EXPECT_TRUE(platform.printed == TextOf(lines)) << size;
   }
 }
 
 TEST(Output, HoldsAnyNumberOfLines) {
   MemoryPlatform platform;
   Output output(platform, "ptick");
-  std::string want;
+  std::vector<std::string> lines;
   for (int n = 0; n < 100000; ++n) {
     // Multiplying by 37 makes the line lengths vary as n grows.
-    const std::string line = "line " + std::to_string(n * 37);
-    output.PrintLine(line);
-    want += line + "\n";
-  }
+    lines.push_back("line " + std::to_string(n * 37));
+  }
+  PrintEach(output, lines);
   output.Finish();
-  EXPECT_TRUE(platform.printed == want);
+  EXPECT_TRUE(platform.printed == TextOf(lines));
 }
 
 TEST(Output, TakesLinesLaidOutInPlace) {
+  std::vector<std::string> lines;
+  for (std::size_t size = 0; size <= 2000; ++size) {
+    lines.emplace_back(size, static_cast<char>('a' + size % 26));
+  }
   for (const bool terminal : {false, true}) {
     MemoryPlatform platform;
     platform.output_is_terminal = terminal;
     Output output(platform, "ptick");
-    std::string want;
-    for (std::size_t size = 0; size <= 2000; ++size) {
-      const std::string line(size, static_cast<char>('a' + size % 26));
+    for (const std::string& line : lines) {
       // LineRoom(2000) gives room for a line of up to 2000 characters, the line is copied into it,
       // and EndLineAt takes the pointer past its last character; sizes 0 to 2000 run from empty to
       // a full room.
       char* room = output.LineRoom(2000);
       output.EndLineAt(std::copy(line.begin(), line.end(), room));
-      want += line + "\n";
     }
     output.Finish();
-    EXPECT_TRUE(platform.printed == want) << terminal;
+    EXPECT_TRUE(platform.printed == TextOf(lines)) << terminal;
   }
 }
 
@@ -129,13 +140,14 @@
   output.SetHeading({"A title with 'PL' and 'L'  ", "Columns 'PL'"});
   // " Page 1" is appended to the heading's first line after one space, so its two trailing blanks
   // leave three spaces before it; the quoted text stays as given.
-  std::string want = "A title with 'PL' and 'L'   Page 1\nColumns 'PL'\n";
+  const std::string heading = "A title with 'PL' and 'L'   Page 1\nColumns 'PL'\n";
+  std::vector<std::string> lines;
   for (int n = 0; n < 100; ++n) {
-    output.PrintLine(std::to_string(n));
-    want += std::to_string(n) + "\n";
-  }
+    lines.push_back(std::to_string(n));
+  }
+  PrintEach(output, lines);
   output.Finish();
-  EXPECT_EQ(platform.printed, want);
+  EXPECT_EQ(platform.printed, heading + TextOf(lines));
   EXPECT_TRUE(platform.prompts.empty());
 }
 
@@ -229,20 +241,36 @@
   }
 }
 
+/// Prints "a line" on an output that fails every write with `error`, then calls `print`. Expects
+/// that to stop the run with `want_stopped`, or not to stop it when that is nothing, and to leave
+/// `want_terminal` on diagnostics.
+void ExpectAfterFailedWrite(int error, const std::function<void(Output&)>& print,
+                            std::optional<int> want_stopped, std::string_view want_terminal) {
+  MemoryPlatform platform;
+  platform.output_error = error;
+  Output output(platform, "ptick");
+  output.PrintLine("a line");
+  EXPECT_EQ(StopOf([&] { print(output); }), want_stopped);
+  EXPECT_EQ(platform.on_terminal, want_terminal);
+  // Closing after it stops nothing and says nothing again.
+  EXPECT_EQ(StopOf([&] { output.Close(); }), std::nullopt);
+  EXPECT_EQ(platform.on_terminal, want_terminal);
+}
+
 TEST(Output, StopsWhenItCannotWrite) {
   struct Row {
     int error;
-    int want_status;
     std::string_view want_terminal;
   };
   // Each errno ends the run with status 1 and a single "cannot write" message with that error's
   // text.
   const std::vector<Row> rows = {
-      {ENOSPC, 1, "ptick: cannot write: No space left on device\n"},
-      {EIO, 1, "ptick: cannot write: Input/output error\n"},
-      {EBADF, 1, "ptick: cannot write: Bad file descriptor\n"},
+      {ENOSPC, "ptick: cannot write: No space left on device\n"},
+      {EIO, "ptick: cannot write: Input/output error\n"},
+      {EBADF, "ptick: cannot write: Bad file descriptor\n"},
   };
   // Each writer is expected to write the held "a line" to the failing output and so stop the run.
+  // "never said" must not reach diagnostics, since the run stops before it is written.
   const std::vector<std::function<void(Output&)>> writers = {
       [](Output& output) { output.Finish(); },
       [](Output& output) { output.Close(); },
@@ -252,16 +280,7 @@
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < writers.size(); ++i) {
       SCOPED_TRACE(std::to_string(row.error) + " in writer " + std::to_string(i));
-      MemoryPlatform platform;
-      platform.output_error = row.error;
-      Output output(platform, "ptick");
-      output.PrintLine("a line");
-      // "never said" must not reach diagnostics, since the run stops before it is written.
-      EXPECT_EQ(StopOf([&] { writers[i](output); }), row.want_status);
-      EXPECT_EQ(platform.on_terminal, row.want_terminal);
-      // Closing after it tries nothing and says nothing again.
-      EXPECT_EQ(StopOf([&] { output.Close(); }), std::nullopt);
-      EXPECT_EQ(platform.on_terminal, row.want_terminal);
+      ExpectAfterFailedWrite(row.error, writers[i], 1, row.want_terminal);
     }
   }
 }
@@ -282,15 +301,10 @@
       {[](Output& output) { output.PrintLine(std::string(300000, 'x')); }, 0, ""},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    MemoryPlatform platform;
+    SCOPED_TRACE("row " + std::to_string(i));
     // EPIPE rows: only printing a further line stops the run, with status 0 and no message;
     // Finish, Close and diagnostics go on as usual.
-    platform.output_error = EPIPE;
-    Output output(platform, "ptick");
-    output.PrintLine("a line");
-    EXPECT_EQ(StopOf([&] { rows[i].print(output); }), rows[i].want_stopped) << i;
-    EXPECT_EQ(StopOf([&] { output.Close(); }), std::nullopt) << i;
-    EXPECT_EQ(platform.on_terminal, rows[i].want_terminal) << i;
+    ExpectAfterFailedWrite(EPIPE, rows[i].print, rows[i].want_stopped, rows[i].want_terminal);
   }
 }
 
